The fixtures that damage the shipped settings say too little when their own setup goes wrong. StoppedTypeSettings goes on even if it finds no key to rename, and CutShortSettings fails with bare numbers. Setup should stop there and say what is missing, so that the tests really test damaged settings.

StoppedTypeSettings relies on QByteArray::replace to turn "\nNum_Pot=" into "\nNum_Pot_=", but replace does not report whether it found anything. If the shipped settings spell that key differently, they are written unchanged, and the test that depends on the fixture probably still passes because it runs on whole settings. That silent case is the worst one. CutShortSettings does check its position, but it nests two searches in one expression, so one number stands for two different causes.

In StoppedTypeSettings I check for the key before replacing it. Comparing the bytes before and after would also detect the problem, but checking for the exact search text is simpler and names what is missing. In CutShortSettings I separate the search for the section from the search for the key, so that each has its own assertion and message. The search texts and the cut position stay the same, so a settings file that works today is damaged at exactly the same place.

Take settings without [PROFIBUS_MSTR]. Today the inner indexOf gives -1, the outer search then starts at the last character and also gives -1, and ASSERT_GT reports only that -1 is not greater than 0. With the change, setup stops at the section and says that it is missing. Take settings that are empty, for example because the file could not be read. StoppedTypeSettings writes the empty bytes and continues today, whereas it will stop and report 0 bytes. The size in the message distinguishes an unreadable file from a renamed key.

Two later assertions have the same weakness. The Terminated check in StoppedTypeSettings gives no reason, while the one in CutShortSettings already prints the prompt texts, so I use the same form in both. The check that DamageDescription is empty will print the description it got. These are fatal assertions in SetUp, so googletest skips the test body when one fails, and no separate test is needed for them.

@@ -370,11 +370,15 @@
     {
         StoredTexts::SetUp();
         QByteArray settings = ShippedSettings();
+        // A rename that finds no key leaves the settings whole, and the test
+        // could then pass without any unit type stopping short.
+        ASSERT_TRUE(settings.contains("\nNum_Pot="))
+            << "the shipped settings (" << settings.size() << " bytes) have no line Num_Pot= to rename";
         settings.replace("\nNum_Pot=", "\nNum_Pot_=");
         WriteFileBytes(SettingsPath(), settings);
         FreeConfigDB();
         Window->ReloadApplicationSettings();
-        ASSERT_FALSE(Window->Terminated());
+        ASSERT_FALSE(Window->Terminated()) << TestPrompt().Texts().join(u'\n').toStdString();
     }
 };
 
@@ -404,13 +408,17 @@
     {
         StoredTexts::SetUp();
         const QByteArray shipped = ShippedSettings();
-        const qsizetype cut = shipped.indexOf("DPRAM_NumBytes=", shipped.indexOf("[PROFIBUS_MSTR]"));
-        ASSERT_GT(cut, 0);
+        const qsizetype section = shipped.indexOf("[PROFIBUS_MSTR]");
+        ASSERT_GE(section, 0) << "the shipped settings (" << shipped.size()
+                              << " bytes) have no section [PROFIBUS_MSTR]";
+        const qsizetype cut = shipped.indexOf("DPRAM_NumBytes=", section);
+        ASSERT_GT(cut, 0) << "the shipped settings have no DPRAM_NumBytes= after [PROFIBUS_MSTR]";
         WriteFileBytes(SettingsPath(), shipped.left(cut));
         FreeConfigDB();
         Window->ReloadApplicationSettings();
         ASSERT_FALSE(Window->Terminated()) << TestPrompt().Texts().join(u'\n').toStdString();
-        ASSERT_TRUE(ConfigDB()->DamageDescription().isEmpty());
+        ASSERT_TRUE(ConfigDB()->DamageDescription().isEmpty())
+            << ConfigDB()->DamageDescription().toStdString();
     }
 };
 
